TO_NUMBER with a format model accepts text whose grouping does not match the model: a doubled separator, as in `1,,234` under `9,999`, a number that is only partly grouped, or separators of the wrong kind when the model mixes two. Such text is probably damaged, so it should fail with ORA-01722 instead of yielding a number. Text without separators must still be accepted. Models that begin with a group separator, or whose group separator and decimal point are the same character in the session, should raise ORA-01481 in both TO_NUMBER and TO_CHAR.

The model overload of `parseNumber` is meant to read text laid out by a number model, but its grouping check is weaker than that. It gathers two loose facts about the model: `groupOffsets`, the number of integer digit places right of each separator, and `groupChars`, the characters the separators print. It then tests each separator found in the text on its own. Nothing compares the grouping of the text as a whole with the grouping of the model.

The doubled separator shows the consequence. For `1,,234` under `9,999`, `groupOffsets` is {3} and the loop stores the value 1 twice in `groupsAfter`, because one digit precedes both commas. The final check computes 4 - 1 = 3 for each of them, finds 3 in `groupOffsets` both times, and lets the text through as 1234. Nothing notices that the model has one separator at that place and the text has two.

Partial grouping passes for a similar reason. Under `9,999,999` the offsets are {6, 3}. The text `1,234567` has one separator with six digits after it, and 6 is in the list, so the result is 1234567. The missing second comma is never looked for, since the check only goes from the text to the model and not the other way round.

The character is also checked apart from the position. If the session's group character is a point, the model `9,999G999` groups first with a comma and then with a point. The text `1.234,567` has them the other way round, yet both characters occur in `groupChars` and both offsets occur in `groupOffsets`, so it is accepted as well.

I could patch each case separately: refuse equal neighbours in `groupsAfter`, count the separators, and store the character beside each offset. That leaves three rules that together approximate one simple statement, namely that the separators in the text are the ones the model puts there. I prefer to state that directly. Once the integer digits are known, the model determines exactly one grouped spelling of them, so I can build that spelling and compare strings.

`groupedDigits` does this. It walks the elements up to the decimal point, fills the last integer places with the digits, and emits a separator only after a digit has been placed. Shorter numbers therefore still fit: 1234 under `9,999,999` becomes `1,234`, with no leading comma. The integer part of the text must equal either this spelling or the bare digit string. The second alternative keeps the present rule that text without separators passes.

For `1,,234` the integer part now equals neither `1234` nor `1,234`, so ORA-01722 follows. For `1,234567` the grouped spelling is `1,234,567`, which differs too. The ordinary `1,234` under `9,999` equals its grouped spelling and still gives 1234, and `12,34` is still refused, because the only grouped spelling of its digits is `1,234`.

The comparison also takes over the refusal of stray characters in the integer part. A letter or an inner blank is not a digit, so `digitsOf` leaves it out, but it remains in `integerText` and makes both comparisons fail. A separator before the first digit fails in the same way, since `groupedDigits` never begins with one. The fraction needs its own test, because no separator belongs there: `fractionText` must equal its digits. That also catches a second decimal point, as the text is split at the first one.

`groupedDigits` relies on there being no more digits than integer places. The length check already stands between collecting the digits and checking the grouping, so I keep that order. It also still refuses text without any digit, such as a lone separator or a lone point.

Splitting at the first decimal character is only sound if no separator prints the same character, and today a model can break that. When the session's decimal character is a comma, `9,999D99` prints a comma for both elements. The present loop tries the decimal branch first, so `1,234,50` takes its first comma as the point and fails at the second, while `1,23` quietly becomes 1.23. The fault lies in the model, not in the text, so `parseNumberModel` should answer with ORA-01481. The check looks at printed characters, so `9,999.99` stays valid in such a session, with a comma and a point that can be told apart. I do not forbid mixing literal and session-dependent elements in general, since a mix whose characters differ can still be read.

A model that begins with a group separator is the other layout worth refusing there. The text parser demands a digit before any separator, and there can never be more digits than the model has places, so a separator at the very front matches no text at all. The check asks whether `elements` is still empty, and since the FM prefix is stripped before the loop, `FM,999` is caught as well as `,999`.

Both model checks live in `parseNumberModel`, so they also reach `formatNumber`, which TO_CHAR uses. That is a visible change: a TO_CHAR call with one of these models raises ORA-01481 where it returned text before. I think it is right that both directions agree on which models are valid, because text that TO_CHAR lays out should be readable by TO_NUMBER under the same model and session.

One consequence of the exact comparison deserves a mention. A model that itself doubles a separator, such as `9,,999`, stays legal, but grouped text under it now has to double the separator too: `1,,234` passes and `1,234` does not. Likewise, a separator at the end of the integer places is expected whenever the text uses separators. Both follow from comparing with the layout the model describes, and the plain digits remain acceptable in either case.

Storing the decimal character in `NumberModel` as `decimalChar` lets the parser drop its own walk over the elements. The value `'\0'` marks a model without a decimal point, and the parser then skips the search altogether, so a NUL character inside the text is not mistaken for a point and falls to the comparison instead.

Tests should pin down that `1,,234`, `1,234567` and the swapped separators give 1722, while `1,234` and `1234` under `9,999` both give 1234. A negative grouped number with a fraction, for example `-1,234.5` under `9,999.99`, should still give -1234.5. For the models, `,999`, `FM,999` and `9,999D99` in a session with a decimal comma should give 1481 through both `formatNumber` and `parseNumber`, and `9,999.99` should keep working in that same session.

@@ -4,6 +4,8 @@
  * binary noise is gone before a digit is dropped or shown. parseNumberModel yields the element
  * list that both formatNumber and the parser with a model walk. Both parsers check the text's
  * layout themselves and pass bare digit strings to numberFromDigits, which checks the range.
+ * With a model, the integer digits of a text stand either without separators or grouped exactly as
+ * the model groups them; groupedDigits spells that form for the comparison.
  */
 #include "NumberFormatModels.h"
 
@@ -179,7 +181,15 @@
     int width = 0; // characters the model lays out, FM aside
     int integerDigits = 0;
     int fractionDigits = 0;
+    char decimalChar = '\0'; // what the decimal point prints; '\0' for a model without one
 };
+
+// Whether one of the model's group separators prints c.
+bool hasGroupSeparator(const NumberModel& m, char c)
+{
+    return std::any_of(m.elements.begin(), m.elements.end(),
+                       [c](const NumberElement& e) { return e.kind == 'G' && e.printed == c; });
+}
 
 NumberModel parseNumberModel(std::string_view model, const NlsSettings& nls)
 {
@@ -205,7 +215,19 @@
             // follow.
             if (afterDecimal)
                 throw invalidNumberModel();
-            afterDecimal = e.kind == 'D';
+            // A group separator needs a digit position to its left. FM is stripped already, so
+            // FM,999 is refused like ,999.
+            if (e.kind == 'G' && m.elements.empty())
+                throw invalidNumberModel();
+            if (e.kind == 'D') {
+                // The point must differ from every separator, or a text could not be read back:
+                // with a decimal comma, 9,999D99 would print 1234.5 as 1,234,50. All separators
+                // stand left of the point, so they are known by now.
+                if (hasGroupSeparator(m, e.printed))
+                    throw invalidNumberModel();
+                m.decimalChar = e.printed;
+                afterDecimal = true;
+            }
         } else {
             ++(afterDecimal ? m.fractionDigits : m.integerDigits);
         }
@@ -215,6 +237,40 @@
         throw invalidNumberModel();
     m.width = static_cast<int>(model.size());
     return m;
+}
+
+// The digits of the text in their order, without whatever stands between them.
+std::string digitsOf(std::string_view text)
+{
+    std::string digits;
+    for (const char c : text) {
+        if (isDigit(c))
+            digits += c;
+    }
+    return digits;
+}
+
+// The integer digits with the model's group separators. The digits take the model's last integer
+// places, and a separator appears only once a digit stands before it, as in formatNumber: 1234
+// under 9,999,999 gives 1,234. Expects no more digits than the model has integer places.
+std::string groupedDigits(const NumberModel& m, const std::string& digits)
+{
+    std::string text;
+    size_t used = 0;
+    size_t placesLeft = static_cast<size_t>(m.integerDigits); // including the current element's
+    for (const NumberElement& e : m.elements) {
+        if (e.kind == 'D')
+            break;
+        if (e.kind == 'G') {
+            if (used > 0)
+                text += e.printed;
+        } else {
+            if (placesLeft <= digits.size())
+                text += digits[used++];
+            --placesLeft;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -367,51 +423,29 @@
 double parseNumber(std::string_view text, std::string_view model, const NlsSettings& nls)
 {
     const NumberModel m = parseNumberModel(model, nls);
-    // Where the model groups: the number of integer digit positions right of each separator.
-    std::vector<int> groupOffsets;
-    std::string groupChars;
-    char decimalChar = '\0';
-    int digitsLeft = m.integerDigits;
-    for (const NumberElement& e : m.elements) {
-        if (e.kind == 'G') {
-            groupOffsets.push_back(digitsLeft);
-            groupChars += e.printed;
-        } else if (e.kind == 'D') {
-            decimalChar = e.printed;
-        } else if (digitsLeft > 0) {
-            --digitsLeft;
-        }
-    }
     std::string_view t = trimBlanks(text);
     const bool negative = !t.empty() && t.front() == '-';
     if (!t.empty() && (t.front() == '-' || t.front() == '+'))
         t.remove_prefix(1);
-    std::string integerDigits, fractionDigits;
-    std::vector<size_t> groupsAfter; // integer digits read before each group separator
-    bool afterDecimal = false;
-    for (const char c : t) {
-        if (isDigit(c))
-            (afterDecimal ? fractionDigits : integerDigits) += c;
-        else if (!afterDecimal && decimalChar != '\0' && c == decimalChar)
-            afterDecimal = true;
-        else if (!afterDecimal && !integerDigits.empty() && groupChars.find(c) != std::string::npos)
-            groupsAfter.push_back(integerDigits.size());
-        else
-            throw invalidNumber();
-    }
+    // No separator of the model prints the decimal character, so its first occurrence is the point.
+    const size_t point = m.decimalChar == '\0' ? std::string_view::npos : t.find(m.decimalChar);
+    const std::string_view integerText = t.substr(0, point);
+    const std::string_view fractionText = point == std::string_view::npos ? std::string_view() : t.substr(point + 1);
+    const std::string integerDigits = digitsOf(integerText);
+    const std::string fractionDigits = digitsOf(fractionText);
+    // The fraction holds digits alone; a second point or a separator there is refused.
+    if (fractionText != fractionDigits)
+        throw invalidNumber();
     // Fewer digits than the model has places are accepted, more are not, and leading zeros count
     // as digits.
     if ((integerDigits.empty() && fractionDigits.empty()) || integerDigits.size() > static_cast<size_t>(m.integerDigits)
         || fractionDigits.size() > static_cast<size_t>(m.fractionDigits))
         throw invalidNumber();
-    for (const size_t readBefore : groupsAfter) {
-        // Separators are matched from the right, so shorter numbers still fit: 1,234 has 4 - 1 = 3
-        // digits after its separator, as 9,999 does, while 12,34 has 2 and is refused. A text
-        // without separators passes as well.
-        const int offset = static_cast<int>(integerDigits.size() - readBefore);
-        if (std::find(groupOffsets.begin(), groupOffsets.end(), offset) == groupOffsets.end())
-            throw invalidNumber();
-    }
+    // A text without separators passes. One with separators must have exactly those the model puts
+    // between its digits: under 9,999,999 the text 1,234,567 is read, while 1,,234,567, 1,234567
+    // and 12,34 are refused. Any other character in the integer part fails both comparisons too.
+    if (integerText != integerDigits && integerText != groupedDigits(m, integerDigits))
+        throw invalidNumber();
     return numberFromDigits(negative, integerDigits, fractionDigits, 0);
 }
 
